The text colour and highlight menus offer a fixed set of swatches. When the text at the caret has a colour outside that set, the menu marks nothing and gives no way to pick that colour, so it cannot be carried over to other text. The menu should also offer the colour in effect, and the remembered one, when the fixed swatches lack it, and picking it should work like any other pick. The swatch of the colour in effect should also be recognisable on any colour, and distinct from one merely under the pointer.

The menu behind the arrow draws a clearing button and then makes one call to `palette`, with either `HIGHLIGHT_PALETTE` or `TEXT_PALETTE`. `current` goes along only so that a matching cell can be marked. If no cell matches, nothing in the menu says what colour the text has, and no cell can be clicked to get it. The Home tab passes the colour and highlight of the current style here, and a document can probably hold any RGB value, so this is an ordinary situation for text that was not coloured in this program.

This matters beyond the missing mark. A pick writes to `remembered`, and the main half of the split button applies that colour again. As only fixed swatches can be picked, the main half never gets a colour taken from the document. Someone who wants a second heading to match the first has to settle for the nearest swatch.

I want a short second group below the grid, holding the colours in use that the grid lacks. The first candidate is `current`, when there is one. The second is `remembered`, because after such a pick the caret moves on to other text and the menu should still show the colour that the main half applies. Each candidate is taken only if it is neither in the grid nor already in the group, so the group holds at most two swatches and is often empty.

Take text coloured (68, 114, 196) with `remembered` at (192, 0, 0). Today all the text swatches are drawn with `selected` false, and there is no way to choose #4472C4. With the new code (192, 0, 0) is skipped because the grid has it, and one swatch for (68, 114, 196) appears below the grid, marked as selected. Clicking it stores that value in `remembered`, pushes the same kind of colour command as a grid pick and sets `close`. With (0, 112, 192) at the caret instead, the grid already has the colour, so the group is empty and the menu keeps its present layout.

I considered appending these colours to the grid and drawing everything in a single `palette` call. That would need a joined copy of the fixed array, and the borrowed colours would look like permanent members of the set. A second `palette` call after a small gap keeps them apart and reuses the same cells and the same reporting of clicks. A free colour editor would be a larger feature with texts of its own, and it is not needed for reusing a colour that the document already has.

The ids need a check, because a swatch takes its id from its colour alone and two equal colours in one scope would clash. Both calls to `palette` probably push the same scope name. That is safe here, since the second group excludes every grid colour and its own duplicates. I extend the comment on the id to state that dependency, so that a later caller does not draw the same colour in two groups without noticing.

The mark itself is also weak. The condition `selected || r.hovered` draws the same accent ring in both cases, so a hovered cell looks exactly like the one in effect. The accent is a blue, and on a similar blue swatch the ring is hard to see. With arbitrary document colours in the menu, a swatch may even equal the accent. I therefore keep the ring and add a tick to the selected cell only.

The tick has to be readable on any fill, so its colour depends on the swatch. I weigh red, green and blue by 299, 587 and 114, divide by 1000, and use black from 128 up and white below. For (68, 114, 196) that gives 109, hence a white tick. For yellow, (255, 255, 0), it gives 225, hence a black one. The tick lies well inside the ring, so the drawing order of the two does not matter.

The timing within a frame needs some care, because `remembered` is a reference that the pick overwrites. I collect the extra colours before handling any pick, so the menu does not change its contents halfway through the frame. Both groups feed one `picked` value, and the existing lines that store, push and close then run at most once. When `current` is empty, for instance with no highlight, only `remembered` is considered.

The clearing entry stays as it is. It would be tempting to mark it when `current` is empty, but for a selection an empty value probably also covers text of mixed colours, and a mark there would claim something untrue. Clearing also continues to leave `remembered` alone.

A test should open the text colour menu with a colour outside the set, click the swatch below the grid, and expect a single colour command with that value and the same value in `last_text_color`. It should then draw the menu with a fixed colour at the caret and still find the picked one on offer. Another case should use a caret colour and a remembered colour that are both in the set, and expect no extra swatch. The highlight side deserves the same first check, since it uses the other array.

@@ -1,10 +1,16 @@
 /*
  * Draws the ribbon's colour controls and turns clicks on them into text colour or highlight
  * commands. The main half of the split button applies the remembered colour again, while its arrow
- * opens a menu with a clearing entry and a grid of swatches. The grid only reports which colour
- * was clicked; the split button then stores it in the `Ribbon`, where it outlives the frame, and
- * pushes the command into the bar.
+ * opens a menu with a clearing entry and a grid of swatches. Below the grid stand the colours in
+ * use that it lacks, so that a colour met in a document can be applied elsewhere. The swatches only
+ * report which colour was clicked; the split button then stores it in the `Ribbon`, where it
+ * outlives the frame, and pushes the command into the bar.
  */
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
+
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -29,13 +35,34 @@
 
 ImU32 opaque(doc::Rgb c) { return IM_COL32(c.red, c.green, c.blue, 255); }
 
+// Black on a light colour, white on a dark one, judged by the perceived brightness (0 to 255).
+ImU32 contrast(doc::Rgb c) {
+    const int brightness = (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
+    return brightness >= 128 ? IM_COL32_BLACK : IM_COL32_WHITE;
+}
+
+// The colours in use that `grid` lacks, each once: the one in effect, then the remembered one.
+std::vector<doc::Rgb> outside_grid(std::span<const doc::Rgb> grid, std::optional<doc::Rgb> current,
+                                   doc::Rgb remembered) {
+    std::vector<doc::Rgb> extra;
+    const auto add = [&](doc::Rgb c) {
+        const bool in_grid = std::find(grid.begin(), grid.end(), c) != grid.end();
+        const bool added = std::find(extra.begin(), extra.end(), c) != extra.end();
+        if (!in_grid && !added) extra.push_back(c);
+    };
+    if (current) add(*current);
+    add(remembered);
+    return extra;
+}
+
 }  // namespace
 
 std::string hex(doc::Rgb c) { return fmt::format("#{:02X}{:02X}{:02X}", c.red, c.green, c.blue); }
 
 text::Response swatch(doc::Rgb colour, bool selected) {
     // The colour itself is the id, (192, 0, 0) giving 12582912, since all swatches share one
-    // widget name. Equal colours within one palette would therefore clash.
+    // widget name. Equal colours within one palette would therefore clash, and so would a colour
+    // that stands both in the grid and in the group below it.
     ImGui::PushID(static_cast<int>(colour.red << 16 | colour.green << 8 | colour.blue));
     const text::Response r = draw::hit("##swatch", ImVec2(20.0f, 20.0f));
     ImGui::PopID();
@@ -43,6 +70,14 @@
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImVec2 a(min.x + 1.0f, min.y + 1.0f), b(min.x + 19.0f, min.y + 19.0f);
     list->AddRectFilled(a, b, opaque(colour), 3.0f);
+    // The ring below also shows on a hovered cell and is faint on a colour near the accent, so the
+    // selected cell has a tick of its own.
+    if (selected) {
+        list->PathLineTo(ImVec2(min.x + 6.0f, min.y + 10.5f));
+        list->PathLineTo(ImVec2(min.x + 9.0f, min.y + 13.5f));
+        list->PathLineTo(ImVec2(min.x + 14.5f, min.y + 7.0f));
+        list->PathStroke(contrast(colour), 0, 2.0f);
+    }
     if (selected || r.hovered) {
         list->AddRect(ImVec2(a.x + 1.0f, a.y + 1.0f), ImVec2(b.x - 1.0f, b.y - 1.0f), accent(), 3.0f, 0, 2.0f);
     } else {
@@ -85,9 +120,16 @@
         // colour.
         if (ImGui::Button(clear.c_str())) bar.push(colour_command(highlight, std::nullopt));
         draw::note_last_item();
-        if (const auto picked = palette(highlight ? std::span<const doc::Rgb>(HIGHLIGHT_PALETTE)
-                                                  : std::span<const doc::Rgb>(TEXT_PALETTE),
-                                        current)) {
+        const auto grid = highlight ? std::span<const doc::Rgb>(HIGHLIGHT_PALETTE)
+                                    : std::span<const doc::Rgb>(TEXT_PALETTE);
+        // Collected before a pick changes `remembered`.
+        const std::vector<doc::Rgb> extra = outside_grid(grid, current, remembered);
+        std::optional<doc::Rgb> picked = palette(grid, current);
+        if (!extra.empty()) {
+            widgets::vspace(6.0f);
+            if (const auto other = palette(extra, current)) picked = other;
+        }
+        if (picked) {
             remembered = *picked;
             bar.push(colour_command(highlight, *picked));
             close = true;
